Comments on Include and Import lines are read as part of the directive. `Import brl.max2d ' graphics` records a module called `brl.max2d ' graphics`, and a file name quoted in such a comment is taken for the imported file while the module is lost. A tab after `Import` also ends up in the module name. The walk should record the module that the line really names, because the analysis relies on that list.

`FollowKind` lower-cases the whole trimmed line into `low` and hands it to `FollowInclude` or `FollowImport`, so a trailing comment travels along with the directive. For an unquoted import, `FollowImport` then takes everything after the first space as the module name. `Import brl.max2d ' graphics` is therefore listed as `brl.max2d ' graphics`, which is the name of no module. With `Import brl.max2d ' was "old.bmx"` the result is worse. The quoted branch is probably chosen as soon as `low` holds a double quote, so `old.bmx` goes to `Enter` as an Imported file and `brl.max2d` is never listed.

The search for the end of the keyword has a related fault: it accepts only a space. `Import<tab>brl.max2d` contains no space, so the whole line, keyword included, becomes the module name. If a comment follows, as in `Import<tab>brl.max2d ' graphics`, the first space is the one before the apostrophe, and the name listed is `' graphics`. I have to mend this together with the comment handling. Once the comment is cut, that line still has a space at its end, and searching for a space alone would leave an empty name.

I cut the comment in `FollowKind`, where `low` is made, so both kinds of directive get the same text. Cutting only the module name in `FollowImport` would come too late for the comment that quotes a file, because the quoted branch returns before that point. The cut cannot simply stop at the first apostrophe either. In `Import "it's.bmx"` the apostrophe belongs to the file name, and stopping there would remove the closing quote that `Quoted` searches for. The helper therefore tracks whether it is between double quotes and ends the code only at an apostrophe outside them. I leave `ClassifyLine` alone, since the command pass and the header code call it too and its answers are not at fault here.

With the new code, both commented examples above list `brl.max2d`, and so do the two lines with a tab. `Import brl.max2d` gives the same name as today. `Import ' nothing yet` now leaves `import` and a space, so the trimmed name is empty and nothing is listed, where today the comment text is recorded as a module. An apostrophe directly against the keyword leaves the bare word `import`, which is listed just as a bare `Import` line is today. The increment of `CodeLines` comes before the cut, so that count does not change. For an Include line whose only quotes stand in the comment, `FollowInclude` no longer receives them and probably does nothing; that should be checked.

Tests can feed single lines to `ScanDirectiveLine` and look at `ScanListList`. They should pin down the plain comment, the comment that quotes a `.bmx` file, the tab with and without a comment, and the line with only a comment. A walk over files in memory should also confirm that a quoted import whose name contains an apostrophe is still followed.

@@ -27,6 +27,20 @@
   size_t second = Instr(low, u"\"", first + 1);
   if (second <= first + 1) return Text();
   return low.substr(first, second - first - 1);
+}
+
+// The part of `line` before its comment. An apostrophe between double quotes
+// belongs to the quoted name and starts no comment.
+TextView BeforeComment(TextView line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'"') {
+      quoted = !quoted;
+    } else if (line[i] == u'\'' && !quoted) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 // Whether only line feeds end the lines of `bytes` (a carriage return
@@ -286,7 +300,8 @@
   if (kind != LineKind::Directive) return;
   ++analysis_.CodeLines;
   if (!open_.empty() && open_.back().inDeadSection) return;
-  Text low = Lower(trimmed);
+  // A comment may quote a file or hold any other text: it names nothing.
+  Text low = Lower(BeforeComment(trimmed));
   if (StartsWith(low, u"include")) {
     FollowInclude(low);
   } else {
@@ -312,8 +327,11 @@
     Enter(Quoted(low, first), EntryKind::Imported);
     return;
   }
-  size_t blank = low.find(u' ');
-  List(Trim(blank == Text::npos ? TextView(low) : TextView(low).substr(blank)), EntryKind::Module);
+  // A space or a tab ends the keyword.
+  size_t blank = low.find_first_of(u" \t");
+  TextView name = TrimView(blank == Text::npos ? TextView(low) : TextView(low).substr(blank));
+  // Empty when only a comment followed the keyword: the line names no module.
+  if (!name.empty()) List(name, EntryKind::Module);
 }
 
 bool IsNameUnit(char16_t unit) {
